Up-down fields on the series pages show and accept numbers with commas between thousands, so "1,500" reads as 1500. The floating-point fields on the same pages refuse that text unless the comma happens to be the decimal mark. Please let float fields accept thousands commas too, both while the user types and when the field is checked. A checked field should then show the number without its commas. Text that already reads as a number must keep its value, and misplaced commas, as in "1,5" or "0,500", must not be taken as grouping.

PlotSpinValue drops every comma from the associate's text before it calls TryStrToInt, so a typed "1,500" gives 1500. PlotTypedFloat and PlotCheckFloatEdit only trim the text and pass it on unchanged. Where the comma is not the decimal mark, "1,500" therefore makes PlotTypedFloat return false, and the handler leaves the series alone. PlotCheckFloatEdit hands the same text to StrToFloat, where the conversion exception decides the outcome.

This difference is easy to run into, because TCustomUpDown writes "," between thousands into its associate and has Thousands on by default. A user sees "1,500" in one field, types the same form into a float field beside it, and has it refused. The two float functions should agree on what they accept, so I want the rule in one helper, DropFloatGrouping, that both of them call.

The obvious shortcut is to strip all commas from float text, as the up-down reader does. That is harmless for whole numbers but wrong here, because someone used to a decimal comma may type "1,5" and mean one and a half. Stripping would turn it into 15 without any warning. So CommasPartThousands first checks the shape: one to three digits before the first comma, exactly three digits after each comma, and no comma beyond the whole part. A leading zero also rules grouping out, because "0,500" would otherwise become 500, although nobody groups thousands that way.

The order of attempts matters as well. TryStrToFloat probably follows a decimal separator setting, and under a decimal comma "1,500" is already a valid number, 1.5. DropFloatGrouping therefore tries the text as typed first and returns false when that succeeds, so such text keeps the value it has today. Only when that attempt fails, and the commas are well placed, does it try the text without them. It changes its argument only if this second attempt succeeds.

With a decimal point, PlotTypedFloat now returns false for "1,234.5" and leaves the series as it is. With the new rule, the groups are "1" and "234", the scan stops at the point, and the stripped text "1234.5" parses, so Value becomes 1234.5 and the result is true. For "1,5" the only group after the comma has one digit, the text stays as typed, and PlotTypedFloat still returns false.

The strict shape also helps while the user is typing. Under a decimal point, the texts "1,", "1,5" and "1,50" are all refused on the way to "1,500", and only the finished group gives 1500. If every comma were simply dropped, a handler that runs on each keystroke would set the series to 15 and 150 in between. Leaving the series as it is during those steps matches what these readers are meant to do with unfinished text.

PlotCheckFloatEdit needs one thing more than acceptance. Its comment says that the caller reads the field again for its value, and I cannot assume that each caller does so through PlotTypedFloat. A caller that passes the field's text straight to StrToFloat would get an exception right after the check had answered true. So when DropFloatGrouping reports a change, the check writes the plain text into the edit before it returns true. A field holding "1,500" then shows "1500", and either way of reading it gives the same number.

Writing to the edit may well run its change handler, and that handler might call the check again. This ends at once, because the plain text parses as typed, DropFloatGrouping returns false, and the field is not written a second time. I return before the try block so that an exception from such a handler is not mistaken for a bad number in this field. Text that cannot be read goes on to StrToFloat exactly as typed after trimming, so the message probably still quotes what the user entered.

PlotSpinValue can share the simple part of this work. Its loop that copies everything except commas becomes WithoutCommas, which DropFloatGrouping uses too, and the text it passes to TryStrToInt is the same as before. I leave its loose treatment of commas alone: a spin field with "1,5" still gives 15 before clamping, because tightening it would change results that pages may rely on. The comment at the head of the functions should say that the two kinds of field differ in this way.

Tests should run PlotTypedFloat under a decimal point with "1,500", "-1,234,567.5" and "1,234.5", and expect 1500, -1234567.5 and 1234.5. They should expect false for "1,5", "0,500", "1234,567", ",500" and "1,500,". For PlotCheckFloatEdit, a field with "1,500" should give true and then hold "1500", while a field with "1500" should keep its text. If the tests can change the decimal separator, a case with a decimal comma should confirm that "1,500" still reads as 1.5.

@@ -12,11 +12,59 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+AnsiString WithoutCommas(const AnsiString& Text) {
+    AnsiString plain;
+    for (int i = 1; i <= Text.Length(); ++i)
+        if (Text[i] != ',') plain += Text[i];
+    return plain;
+}
+
+// Whether the commas of Text part its thousands: one to three digits, the first not 0, before the
+// first comma, exactly three after each, and no comma beyond the whole part. So "1,500.25" passes,
+// while "1,5" and "0,500", which may be meant as decimals, do not.
+bool CommasPartThousands(const AnsiString& Text) {
+    int i = 1;
+    if (i <= Text.Length() && (Text[i] == '-' || Text[i] == '+')) ++i;
+    if (i <= Text.Length() && Text[i] == '0') return false;
+    bool commas = false;
+    int digits = 0;  // since the last comma
+    for (; i <= Text.Length(); ++i) {
+        const char c = Text[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == ',') {
+            if (digits < 1 || digits > 3 || (commas && digits != 3)) return false;
+            commas = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!commas || digits != 3) return false;
+    for (; i <= Text.Length(); ++i)
+        if (Text[i] == ',') return false;
+    return true;
+}
+
+// Takes the thousands commas out of Text when it reads as a number only without them; true when it
+// did. The text as typed goes first, so a comma that is the decimal mark stays one.
+bool DropFloatGrouping(AnsiString& Text) {
+    double number = 0;
+    if (TryStrToFloat(Text, number) || !CommasPartThousands(Text)) return false;
+    const AnsiString plain = WithoutCommas(Text);
+    if (!TryStrToFloat(plain, number)) return false;
+    Text = plain;
+    return true;
+}
+}  // namespace
+
 // Helpers the series pages share: they read numbers out of edit fields, find the element a page
 // edits, reach the series editor that owns a page, and forward simple calls to up-downs and page
 // controls. The readers answer false for text they can't use, so a handler can leave the series as
 // it is while the user is still typing. Pointers to controls must not be null; those to pages may
-// be.
+// be. Numbers may be typed with commas between thousands: an up-down's field takes them anywhere, a
+// float field only where they part groups of three digits.
 bool PlotSpinValue(TUpDown* UpDown, int& Value) {
     TWinControl* edit = UpDown->Associate();
     if (!edit) {
@@ -26,9 +74,7 @@
     AnsiString text = edit->Text().Trim();
     // Thousands commas are dropped before parsing, so "1,500" reads as 1500; a text of nothing but
     // commas ends up empty and is refused.
-    AnsiString digits;
-    for (int i = 1; i <= text.Length(); ++i)
-        if (text[i] != ',') digits += text[i];
+    const AnsiString digits = WithoutCommas(text);
     int typed = 0;
     if (digits.IsEmpty() || !TryStrToInt(digits, typed)) return false;
     // std::clamp is undefined when the lower bound exceeds the upper, so an inverted range leaves
@@ -38,13 +84,20 @@
 }
 
 bool PlotTypedFloat(TCustomEdit* Edit, double& Value) {
-    const AnsiString text = Edit->Text().Trim();
-    return !text.IsEmpty() && TryStrToFloat(text, Value);
+    AnsiString text = Edit->Text().Trim();
+    if (text.IsEmpty()) return false;
+    DropFloatGrouping(text);
+    return TryStrToFloat(text, Value);
 }
 
 bool PlotCheckFloatEdit(TCustomEdit* Edit, double Current) {
-    const AnsiString text = Edit->Text().Trim();
+    AnsiString text = Edit->Text().Trim();
     if (text.IsEmpty()) return true;
+    if (DropFloatGrouping(text)) {
+        // The field gets the plain number, so a caller can read it with StrToFloat as well.
+        Edit->SetText(text);
+        return true;
+    }
     try {
         // The number itself is dropped, as just the exception counts here; the caller reads the
         // field again for its value.
